Closing the word description dialog before its page finishes loading leaves the loading panel switched on. The dialog is pooled, so the next word's show animation starts with a stale loading panel. The panel should be off once a close starts, whether or not the page finished.

DestroyWebView, which OnDialogCloseStart calls, resets pageFinished_, destroys the view's game object and clears webView_, but it does not touch loadingPanel. The panel is hidden in response to the page-finished report, and that subscription is the first thing a close drops. Once it is gone and the view is destroyed, no report can turn the panel off. The dialog returns to a pool, and its panel is meant to appear only after the show animation has completed, so a panel left on breaks that rule at the next showing.

Suppose the player opens "cat" and closes the dialog while the page is still loading. Today the panel's active flag stays true, and if the same instance then opens for "hug", its show animation plays with the panel already visible. If the page for "cat" finishes before the close, the flag is already false and "hug" starts clean. With the panel hidden in DestroyWebView, the flag is false after the close in both cases.

I hide the panel in DestroyWebView because that is where the subscription that would have hidden it is dropped. Keeping the subscription alive would not help, since a destroyed view has no page left to finish, and it would undo the deliberate ordering that stops the view from reporting during its destruction. Hiding the panel when the next word is set would depend on when that call falls relative to the start of the show animation, and the panel would stay on in the meantime. The visible side effect is that the panel now disappears as the close begins, together with the web view, instead of staying on through the close animation.

Closing after a finished page sets an inactive panel to inactive, which should be harmless. The panel is held through a Ref, so I check Get() before using it. The comment at the top of the file describes what opening and closing do to the view and its subscription, so it should cover the panel as well. A test should close the dialog before the page reports finished and expect the panel to be inactive, then open it again and expect the panel to stay inactive until the show animation ends.

@@ -2,7 +2,9 @@
  * Builds a page address from the word and owns the web view that displays it, from the end of the
  * show animation to the start of the close. InitializeDialog has to come first, since OpenWebView
  * reads the stored word when it forms the address. The view and its page-finished subscription are
- * set together on opening and cleared together on closing.
+ * set together on opening and cleared together on closing. The loading panel goes on with the
+ * opening and off once the page has finished or nothing can load; a close turns it off as well,
+ * since the dialog is pooled and its next showing starts with the panel as this one left it.
  */
 #include "game/dialogs/WordDescriptionDialogController.h"
 
@@ -89,6 +91,10 @@
   pageFinished_.Reset();
   if (WebView::WebViewObject* view = webView_.Get()) kiln::Destroy(&view->GetGameObject());
   webView_ = nullptr;
+  // The report that would have hidden the panel can no longer come. A panel left on here would
+  // still be on during the show animation of the next word, before its load has started. After a
+  // finished page the panel is off already.
+  if (kiln::GameObject* panel = loadingPanel.Get()) panel->SetActive(false);
 }
 
 void WordDescriptionDialogController::OnDialogCloseStart() { DestroyWebView(); }
